The item score import gives up at the first bad cell, empty 考号 or repeated 考号, so a sheet with several such mistakes has to be corrected and imported once for each. An import should name these mistakes together, one per line in row order, followed by the 考号 missing from 分数总表 when the sheet was read to its end. Ten mistakes are enough: if there are more, the import should stop and say so. A sheet with a single mistake keeps today's message, header mistakes still end the import at once, and a refused sheet still stores nothing.

checkRow has three ways to refuse a row, and each one returns a failure straight away. A failing cellScore leaves the loop over the items, a row with values but no 考号 returns its own message, and a second row for the same 考号 does too. The RowVisitor contract says that a failure returned by the visitor ends the read, so the user learns about exactly one mistake per import. Someone with five mistyped cells needs five rounds to find them.

The class already treats one kind of mistake better. An unknown 考号 goes into m_unknown, m_unknownCount goes on counting, and finish reports them together. I want the other row mistakes to follow the same pattern: remember the refusal, keep reading, and report at the end. Header mistakes are different, because without a correct header no column can be assigned to an item, so those keep failing at once.

I add a list, m_refusals, and one method, noteRefusal, that all three places in checkRow go through. It takes the finished message text, so the wording of each refusal stays where it is today. It returns a Status because there has to be a limit. If someone picks the wrong worksheet, almost every cell may be refused, and reading such a sheet to its end to build a huge message helps nobody.

The limit is ten, the same number that the unknown 考号 already use for their list. The first ten refusals are stored and noteRefusal succeeds. The eleventh finds the list full, so noteRefusal fails with the ten stored messages and a last line saying that there are more. That failure travels out of checkRow and ends the read through the existing contract. Stopping at the eleventh and not at the tenth matters: a sheet with exactly ten mistakes is read to the end and gets a complete list, without a false hint that more follow.

Counting all refusals, as m_unknownCount does for its own kind, would be the other obvious choice. I decide against it because the exact number is of little use when there are more than ten, and it would force a full read of a hopeless sheet. An unknown 考号 is at most one per row, while a wrong sheet can produce one refusal per cell.

Inside the item loop a refused cell must not upset the row layout. The local tenths starts at 0, and I let the loop go on and append that value as for any other cell, so every row still contributes one entry per item and the resize calls for a dropped row keep working. Nothing wrong can be stored from this, because finish returns before the store whenever m_refusals holds anything. The comment about m_rows.largest says that a row cut off holds only zeros or ends the import. The second half is no longer true, so I reword it to say that such a row keeps the sheet from being stored.

The repeated 考号 needs the same thought. Its row may already have appended scores, but the method returns before the 考号 is added to examNumbers, so the two no longer match row for row. That is harmless for the same reason, and a comment there should say so. Because the return also comes before the emplace into m_rowOf, a third row with the same 考号 is still compared with the first one, and a repeated unknown 考号 is not counted twice.

In finish I build one list from m_refusals and, when m_unknownCount is above 0, the existing sentence about the unknown 考号. If the list is not empty, it is joined with line breaks and returned. With a single entry the join gives that entry unchanged, so a sheet with one mistake produces the same text as before. When the reading stops at the eleventh refusal, the unknown 考号 are left out, since their count would only cover the part read so far.

Take a sheet with 考号 in column A where rows 2 and 3 both hold 1001, which is a known student, row 4 has a valid score but no 考号, and row 5 holds the unknown 1999. Today the import ends with “第3行A列：考号“1001”与第2行重复！” and says nothing of the rest. With the new lines the message has three lines: that same sentence, then “第4行A列：考号不能为空！”, then “有1个考号不在分数总表中：第5行“1999””.

Now take eleven rows that are fine except for one refused cell each. Today only the first cell is named. Afterwards the message holds the ten first refusals and ends with “以上只列出前10处错误，后面还有！”. With ten such rows it holds ten lines and no closing remark. A row that has both a bad cell and no 考号 gives two entries, the cell first, because the cells are checked before the 考号.

Callers only pass the Status on, so they need no change; the message simply may contain line breaks now. The command line and the window probably show such a text without trouble, but that is worth a look. A refused sheet is also read further than before. If the reader itself fails after a refusal has been noted, for example on a damaged part of the file, its own failure is probably what the user sees. I accept that, because a damaged file has to be replaced before its cells matter.

Tests should pin down the mixed example with its three lines in order, two bad cells in one row, and the boundary between ten and eleven refusals. One case should confirm that a single mistake still yields exactly its old message. Another should import a good sheet first, then one with several mistakes, and check that the earlier item scores are still there.

@@ -105,7 +105,8 @@
 
     // The settings and the students of Fszb, before the first row.
     Status prepare();
-    // Each row of the sheet (a RowVisitor).
+    // Each row of the sheet (a RowVisitor). Fails on a bad header, and on a refusal that no longer
+    // fits the list; the refusals before that one wait for finish.
     Status visit(int row, const std::vector<Cell> &cells);
     // After the last row: what the rows left to refuse, else the store.
     Status finish(ItemScoreCounts *counts);
@@ -114,6 +115,9 @@
   private:
     Status readHeader(const std::vector<Cell> &header);
     Status checkRow(int r, const std::vector<Cell> &cells);
+    // Keeps a refusal for the message, so that the reading can go on. Fails with the whole list
+    // when that is full already.
+    Status noteRefusal(const QString &refusal);
     Status cellScore(int r, int item, const Cell &cell, qint32 *tenths, ChoiceMask *chosen, bool *hasLetters) const;
     Status refuse(int r, int item, const QString &reason) const
     {
@@ -140,6 +144,10 @@
     std::vector<int> m_columnOf; // the sheet column of each item
     ItemScoreRows m_rows;
     std::unordered_map<std::string, int> m_rowOf; // 考号 → its sheet row, from 1
+    // The refused cells and the empty or repeated 考号, row after row, each as its message. Once
+    // there is one, nothing is stored.
+    static constexpr int maxRefusals = 10;
+    QStringList m_refusals;
     // The first ten unknown 考号 with their rows, for the message; m_unknownCount counts them all.
     QStringList m_unknown;
     int m_unknownCount = 0;
@@ -259,6 +267,18 @@
                                     : QStringLiteral("主观题的格中应是得分，不能是“%1”！").arg(text));
 }
 
+Status ScoreSheetCheck::noteRefusal(const QString &refusal)
+{
+    // The refusal that finds the list full is not listed, it only shows that there are more.
+    // Ending the reading here spares a sheet of the wrong kind from being read as a whole. The
+    // unknown 考号 are left out, as their count would cover only the rows read so far.
+    if (m_refusals.size() >= maxRefusals)
+        return Status::failure(m_refusals.join(QStringLiteral("\n"))
+                               + QStringLiteral("\n以上只列出前%1处错误，后面还有！").arg(maxRefusals));
+    m_refusals << refusal;
+    return Status::success();
+}
+
 Status ScoreSheetCheck::checkRow(int r, const std::vector<Cell> &cells)
 {
     const QString number = cellAt(cells, m_examColumn).toText().trimmed();
@@ -275,11 +295,15 @@
         qint32 tenths = 0;
         ChoiceMask chosen = 0;
         bool hasLetters = false;
-        if (Status s = cellScore(r, i, cell, &tenths, &chosen, &hasLetters); !s)
-            return s;
+        // A refused cell is appended as a 0 like an empty one, which keeps the layout of the rows
+        // while the other cells are checked.
+        if (Status s = cellScore(r, i, cell, &tenths, &chosen, &hasLetters); !s) {
+            if (Status full = noteRefusal(s.message()); !full)
+                return full;
+        }
         m_rows.tenths.push_back(tenths);
-        // This needs no undoing for a row cut off below: such a row holds only zeros or ends the
-        // import.
+        // This needs no undoing for a row cut off below: such a row holds only zeros or is refused,
+        // and then nothing is stored.
         m_rows.largest = std::max(m_rows.largest, tenths);
         if (m_items[i].objective)
             hasLetters ? m_rows.addChoice(chosen) : m_rows.addScoreWithoutLetters();
@@ -301,17 +325,18 @@
         // skipped.
         const bool blank = !any && std::none_of(cells.begin(), cells.end(), hasValue);
         if (!blank)
-            return Status::failure(
+            return noteRefusal(
                 QStringLiteral("第%1行%2列：考号不能为空！").arg(r + 1).arg(columnLetters(m_examColumn)));
         return Status::success();
     }
     // Rows left out are remembered too, so a second row for a 考号 is refused even if the first one
-    // was blank.
+    // was blank. The scores of the second row stay in m_rows without an entry in examNumbers; that
+    // does no harm, because finish stores nothing after a refusal.
     if (const auto twice = m_rowOf.find(key); twice != m_rowOf.end())
-        return Status::failure(QStringLiteral("第%1行%2列：考号“%3”与第%4行重复！")
-                                   .arg(r + 1)
-                                   .arg(columnLetters(m_examColumn), number)
-                                   .arg(twice->second));
+        return noteRefusal(QStringLiteral("第%1行%2列：考号“%3”与第%4行重复！")
+                               .arg(r + 1)
+                               .arg(columnLetters(m_examColumn), number)
+                               .arg(twice->second));
     m_rowOf.emplace(key, r + 1);
     // An unknown 考号 does not stop the reading, so that finish can report them together. The
     // increment runs only for an unknown one and goes on past the ten that are listed.
@@ -347,11 +372,16 @@
         if (Status s = readHeader({}); !s)
             return s;
     }
+    // Everything wrong with the rows goes into one message, a line each; a single problem reads as
+    // its own message.
+    QStringList problems = m_refusals;
     if (m_unknownCount > 0)
-        return Status::failure(
-            QStringLiteral("有%1个考号不在分数总表中：%2%3")
-                .arg(m_unknownCount)
-                .arg(m_unknown.join(QStringLiteral("、")), m_unknownCount > 10 ? QStringLiteral("等") : QString()));
+        problems << QStringLiteral("有%1个考号不在分数总表中：%2%3")
+                        .arg(m_unknownCount)
+                        .arg(m_unknown.join(QStringLiteral("、")),
+                             m_unknownCount > 10 ? QStringLiteral("等") : QString());
+    if (!problems.isEmpty())
+        return Status::failure(problems.join(QStringLiteral("\n")));
     // Refusing here leaves earlier item scores in place instead of replacing them with an empty
     // table.
     if (m_rows.examNumbers.empty())
